The clipboard saver benchmark judges save time against copy time at one bitmap size only, 4096 x 4096. That single ratio mixes the fixed price of starting a process with the price of each byte, and says nothing about the smaller bitmaps people usually save. After the existing report, please also show save and copy times and both ratios for a few smaller square bitmaps, next to the full-size figures, and say what each further MiB costs to save and to copy. The goals and the current report lines stay as they are. A failure at a smaller size should name that size and make the benchmark fail.

The benchmark times four kinds of process: the saver, a file copy, a process that only takes the clipboard's bitmap, and an empty process. It does this for one bitmap, whose side is `kSide`, 4096. The constants `kPixelBytes`, `kDibBytes` and `kFileBytes` all derive from that side, and the timed loop compares each output file with `kFileBytes`. Nothing in the timing can therefore be asked about another size.

The weakness is in what the headline ratio means. Both the save time and the copy time contain the start of a process, which does not depend on the bitmap, plus work that grows with the bytes. Dividing one sum by the other gives a number that belongs to 4096 x 4096 and cannot be carried over to a smaller bitmap. A saver with a slow start and a saver with a slow write loop can give the same ratio here, although they need different repairs.

The second ratio, save divided by take plus copy minus start, helps a little, because it compares the saver with the least work any saver has to do. It is still one point, though. To tell a fixed cost from a cost per byte, I need at least two sizes, and a few more show whether the growth is even.

I choose 512, 1024 and 2048 as the smaller sides. Each step doubles the side and so quadruples the pixel bytes, from 1 MiB through 4 and 16 up to the 64 MiB of the existing case. Together the three hold 21 MiB of pixels, about a third of the full bitmap. The additional work per round is therefore modest, although the three sizes do start 84 more processes: four kinds, seven runs each, at three sizes.

The sizes need a formula instead of constants. `DibBytes(side)` and `FileBytes(side)` become `constexpr` functions, and `kDibBytes` and `kFileBytes` are defined through them, so their values do not move. For side 4096 the bitmap block has 40 header bytes and 67108864 pixel bytes, which makes 67108904, and the file has 14 more, 67108918. For side 512 the same functions give 1048616 and 1048630. `kPixelBytes` only served to build `kDibBytes`, so it can go.

The timed loop sits directly in `main`, with a local `Timed` struct that also stores the measured times. Wrapping that whole block in a loop over sizes would work, but the times would have to be cleared between sizes, and the full-size report would have to move inside the loop or be guarded by a special case. I prefer to move the loop into a function, `TimeInTurns`, which takes the four kinds and the expected file length and fills in a `Medians`. The times become local to one call, so one size cannot leak into the next.

Inside the function the turn-taking stays: each round runs the saver, the copy, the fetch and the empty process once before the next round starts. That matters more with several sizes, because the machine may be in a different state by the time a later size is measured. For the same reason I time the empty process again at each size, although its cost should not depend on the bitmap. Every row then rests on figures taken close together.

Another way would be to let the user pass a side on the command line and run the program several times. I reject that because the comparison between sizes is the point, and separate runs leave the reader to put it together by hand. It would also touch the argument handling, which the child processes probably rely on to recognise what they should do.

The smaller sizes run after the existing report has been printed. If one of them fails, the full-size figures, which are the ones with stated goals, are already on the screen. The status still becomes 1, and the message carries the side, for example "the saver, side 1024". The goal of 1.5 stays tied to 4096 x 4096, and the table claims no goal for its rows.

Before each smaller size, the source file has to be rewritten at the new length and the clipboard has to be refilled with the matching bitmap. I also delete `saved` and `copied` first. The full-size outputs are larger, and the length check should judge a file that this size produced, not a long one that was partly overwritten. Whether the saver truncates an existing file is a separate question, which this benchmark should not come to depend on by accident.

The rows alone still leave the reader to do the subtraction, so I print the growth as well. Between side 512 and side 4096 the files differ by exactly 63 MiB, since the headers cancel out. Dividing the difference of the two save medians by 63 gives the milliseconds that each further MiB costs to save, and the copy gets the same treatment. Process start appears in both medians and cancels out. The save figure still includes whatever growth `GetClipboardData` has, because the saver pays for that too, and the comment should not claim otherwise.

Some assumed round numbers show the effect; they are arithmetic, not measurements. Suppose starting costs 20 ms, saving costs 2 ms per MiB and copying costs 1 ms per MiB. At 64 MiB the save takes 148 ms and the copy 84 ms, so today's headline ratio is 1.76. With the additional sizes, side 512 gives 22 ms against 21 ms, a ratio of 1.05, and the growth line gives 2.00 ms against 1.00 ms, a ratio of 2.00. The reader then sees that the start is equal and that the cost per byte is the problem.

Noise is the main edge case. At 1 MiB the differences between the kinds may be small compared with process start, so the ratios of the smallest row will vary more between runs. The medians dampen this, and the growth line spans the widest distance available, which makes it the steadiest of the new figures. The divisor take plus copy minus start stays at roughly the cost of one process start even when the bitmap is tiny, so it should not come near zero.

A check of the change should pin down three things. The lines of the existing report should keep their wording and their order, with the table following them. Every smaller row must require the length from `FileBytes(side)`, so a saver that writes a wrong length at side 512 has to end the benchmark with status 1 and a message naming that side. Finally, the last row must repeat the save and copy medians of the main report, because it comes from the same `Medians` and not from a second measurement.

@@ -5,6 +5,9 @@
 // of the bitmap (goal: at most 2, the clipboard's own block and one copy).
 // Also timed: a process that only opens the clipboard and takes the bitmap's
 // handle, the part of the saver's time that the platform's clipboard decides.
+// Then the same times for smaller bitmaps, and what each further MiB costs:
+// that tells a slow start of the saver from slow work on the bytes. The goals
+// are for the 4096 x 4096 bitmap.
 //
 // Usage: clipboard_saver_benchmark [SAVER_EXE]
 //   (default: the clipboard_saver.exe of this build)
@@ -23,10 +26,22 @@
 namespace {
 
 constexpr LONG kSide = 4096;
-constexpr DWORD kPixelBytes = kSide * kSide * 4;
-constexpr DWORD kDibBytes = sizeof(BITMAPINFOHEADER) + kPixelBytes;
-constexpr DWORD kFileBytes = 14 + kDibBytes;  // what the saver writes
-constexpr int kTimedRuns = 7;
+// Timed after it, each with four times the pixels of the one before.
+constexpr LONG kSmallerSides[] = {512, 1024, 2048};
+
+// The clipboard's block for a square 32-bit bitmap.
+constexpr DWORD DibBytes(LONG side) {
+  return static_cast<DWORD>(sizeof(BITMAPINFOHEADER) +
+                            static_cast<SIZE_T>(side) * side * 4);
+}
+
+// What the saver writes for it.
+constexpr DWORD FileBytes(LONG side) { return 14 + DibBytes(side); }
+
+constexpr DWORD kDibBytes = DibBytes(kSide);
+constexpr DWORD kFileBytes = FileBytes(kSide);
+constexpr int kTimedRuns = 7;  // of every kind, at every bitmap size
+constexpr int kKinds = 4;      // the saver, the copy, the fetch, the empty one
 constexpr int kMemoryRuns = 3;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -141,6 +156,50 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// One kind of process to time, and what it must leave behind.
+struct Timed {
+  const char* what;
+  const std::string* program;
+  const std::string* line;
+  const std::string* output;  // checked to hold the whole file, or null
+};
+
+// Milliseconds for one bitmap size, in the order of the kinds.
+struct Medians {
+  double save, copy, fetch, empty;
+};
+
+// Times every kind with what the clipboard and the source file hold now. They
+// take turns, so that every kind of run sees the same state of the machine.
+// Returns null, or the name of the kind that failed.
+const char* TimeInTurns(const Timed (&kinds)[kKinds], DWORD fileBytes,
+                        Medians* medians) {
+  std::vector<double> times[kKinds];
+  for (int i = 0; i < kTimedRuns; ++i) {
+    for (int k = 0; k < kKinds; ++k) {
+      const Timed& kind = kinds[k];
+      const ChildRun run = RunChild(*kind.program, *kind.line, false);
+      if (!run.started || run.exitCode != 0 ||
+          (kind.output && FileLength(*kind.output) != fileBytes)) {
+        return kind.what;
+      }
+      times[k].push_back(run.milliseconds);
+    }
+  }
+  medians->save = Median(times[0]);
+  medians->copy = Median(times[1]);
+  medians->fetch = Median(times[2]);
+  medians->empty = Median(times[3]);
+  return nullptr;
+}
+
+// One row of the table of sizes.
+void PrintSizeRow(LONG side, const Medians& m) {
+  std::printf("  %4ld x %-4ld %8.1f MiB %8.1f ms %8.1f ms %10.2f %20.2f\n",
+              side, side, MiB(FileBytes(side)), m.save, m.copy,
+              m.save / m.copy, m.save / (m.fetch + m.copy - m.empty));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,36 +267,22 @@
     bigPeak = std::max(bigPeak, run.peakWorkingSet);
     bigPagefile = std::max(bigPagefile, run.peakPagefile);
   }
-  // Take turns, so that every kind of run sees the same state of the machine.
-  struct Timed {
-    const char* what;
-    const std::string* program;
-    const std::string* line;
-    const std::string* output;  // checked to hold the whole file, or null
-    std::vector<double> times;
+  const std::string selfPath = self;
+  const Timed timed[kKinds] = {
+      {"the saver", &saver, &saverLine, &saved},
+      {"the copy", &selfPath, &copyLine, &copied},
+      {"taking the clipboard's bitmap", &selfPath, &fetchLine, nullptr},
+      {"the empty process", &selfPath, &emptyLine, nullptr},
   };
-  const std::string selfPath = self;
-  Timed timed[] = {
-      {"the saver", &saver, &saverLine, &saved, {}},
-      {"the copy", &selfPath, &copyLine, &copied, {}},
-      {"taking the clipboard's bitmap", &selfPath, &fetchLine, nullptr, {}},
-      {"the empty process", &selfPath, &emptyLine, nullptr, {}},
-  };
-  for (int i = 0; status == 0 && i < kTimedRuns; ++i) {
-    for (Timed& t : timed) {
-      const ChildRun run = RunChild(*t.program, *t.line, false);
-      if (!run.started || run.exitCode != 0 ||
-          (t.output && FileLength(*t.output) != kFileBytes)) {
-        fail(t.what);
-        break;
-      }
-      t.times.push_back(run.milliseconds);
-    }
-  }
-
+  Medians full = {};
   if (status == 0) {
-    const double save = Median(timed[0].times), copy = Median(timed[1].times),
-                 fetch = Median(timed[2].times), empty = Median(timed[3].times);
+    const char* failed = TimeInTurns(timed, kFileBytes, &full);
+    if (failed) fail(failed);
+  }
+
+  if (status == 0) {
+    const double save = full.save, copy = full.copy, fetch = full.fetch,
+                 empty = full.empty;
     std::printf("  medians of %d runs, each a process of its own:\n", kTimedRuns);
     std::printf("  save with clipboard_saver.exe          %7.1f ms\n", save);
     std::printf("  copy a file of the same size           %7.1f ms (CopyFileA)\n", copy);
@@ -260,6 +305,45 @@
                 (MiB(bigPagefile) - MiB(smallPagefile)) / MiB(kDibBytes));
   }
 
+  // The smaller bitmaps, once the figures with goals are safely printed.
+  if (status == 0) {
+    std::printf("  by bitmap size, medians of %d runs:\n", kTimedRuns);
+    std::printf("  %-11s %12s %11s %11s %10s %20s\n", "bitmap", "file", "save",
+                "copy", "save/copy", "/(take+copy-start)");
+  }
+  Medians smallest = {};
+  for (const LONG side : kSmallerSides) {
+    if (status != 0) break;
+    // No longer file of another size may pass for, or pad, this one's output.
+    DeleteFileA(saved.c_str());
+    DeleteFileA(copied.c_str());
+    const char* failed = nullptr;
+    Medians medians = {};
+    if (!WriteFileOfLength(source, FileBytes(side))) {
+      failed = "cannot write the source file";
+    } else if (!PutOnClipboard(owner, MakeDib(side))) {
+      failed = "cannot fill the clipboard";
+    } else {
+      failed = TimeInTurns(timed, FileBytes(side), &medians);
+    }
+    if (failed) {
+      fail((std::string(failed) + ", side " + std::to_string(side)).c_str());
+      break;
+    }
+    if (side == kSmallerSides[0]) smallest = medians;
+    PrintSizeRow(side, medians);
+  }
+  if (status == 0) {
+    PrintSizeRow(kSide, full);
+    // Starting a process costs the same at both ends and cancels out; what
+    // the clipboard itself takes per byte stays in the saver's figure.
+    const double grown = MiB(kFileBytes) - MiB(FileBytes(kSmallerSides[0]));
+    const double savePerMiB = (full.save - smallest.save) / grown;
+    const double copyPerMiB = (full.copy - smallest.copy) / grown;
+    std::printf("  each further MiB: %.2f ms to save, %.2f ms to copy, ratio %.2f\n",
+                savePerMiB, copyPerMiB, savePerMiB / copyPerMiB);
+  }
+
   PutOnClipboard(owner, MakeDib(1));  // give the clipboard's memory back
   DeleteFileA(saved.c_str());
   DeleteFileA(source.c_str());
